The temperature rise and ambient checks repeat the same correction for every out-of-range entry, stating the corrected number once as box text and once as the value. Have that correction written once, so box and value can't drift apart, with messages, limits and order unchanged.

CheckTempRise and CheckAmbientTemp each test an upper and a lower limit, and all four branches do the same three things: show a message, write a corrected text into the box, and assign the corrected number to TempRise or AmbientTemp. The corrected number therefore appears twice in each branch, for instance as "200" and as 200. If someone changes a limit and misses one of the two, the box shows a different temperature from the one the calculation uses, and nothing in the code would catch it.

I put the three steps into one file-local function, PutBack, which takes the box, the temperature, the replacement number and the message. The box text comes from QString::number on the same int that is assigned, so the two always agree. Inform only forwards to ShowMessage, and these four branches are probably its only users, so PutBack takes its place. I considered a single routine that clamps to a minimum and a maximum, but it fits badly. A rise of 0 or less becomes 1 while 0.5 is accepted, so the replacement is not the limit being tested. The ambient check also moves ProgressBar2 between its two tests, and one clamp would change what the bar receives. For that reason the comparisons stay in the two checks.

The order inside PutBack matters. The message comes first, then the box, then the variable, as now, because a handler could run while the message is open or when the text changes. The temperature is passed by reference, so the global itself is still written last.

A rise entry of 250 gives the "greater than 200C" message, box text "200" and TempRise 200, both today and afterwards. An ambient entry of -500 still reaches BarPosition as -500, and then gives "-80" and -80. A test should pin the message, box text and value for all four branches, and also that a rise of 0.5 passes without a message.

@@ -9,7 +9,14 @@
 
 namespace {
 
-void Inform(const QString& text) { ShowMessage(text); }
+// Tells the user why an entry can't stand, then puts the replacement into its box and into the
+// temperature read from it, so that the two always agree.
+void PutBack(TEdit& box, double& temperature, int replacement, const QString& message)
+{
+    ShowMessage(message);
+    box.SetText(QString::number(replacement));
+    temperature = replacement;
+}
 
 // A temperature truncated toward zero as a bar's position; a value beyond the bar's range (the
 // checks that follow put it back) stops at the bar's end instead of overflowing the cast.
@@ -76,14 +83,10 @@
 {
     TempRise = StrToFloat(Edit1->Text());
     if (TempRise > 200) {
-        Inform(QStringLiteral("Maximum temperature rise can't be greater than 200C"));
-        Edit1->SetText(QStringLiteral("200"));
-        TempRise = 200;
+        PutBack(*Edit1, TempRise, 200, QStringLiteral("Maximum temperature rise can't be greater than 200C"));
     }
     if (TempRise <= 0) {
-        Inform(QStringLiteral("Minimum temperature rise can't be less than 0C"));
-        Edit1->SetText(QStringLiteral("1"));
-        TempRise = 1;
+        PutBack(*Edit1, TempRise, 1, QStringLiteral("Minimum temperature rise can't be less than 0C"));
     }
     ProgressBar1->SetPosition(BarPosition(*ProgressBar1, TempRise));
     // A rise is a difference between temperatures, so it is scaled without the offset of 32: 20C
@@ -95,17 +98,13 @@
 {
     AmbientTemp = StrToFloat(Edit2->Text());
     if (AmbientTemp > 200) {
-        Inform(QStringLiteral("Maximum ambient temperature can't be greater than 200C"));
-        Edit2->SetText(QStringLiteral("200"));
-        AmbientTemp = 200;
+        PutBack(*Edit2, AmbientTemp, 200, QStringLiteral("Maximum ambient temperature can't be greater than 200C"));
     }
     // The low limit is tested only afterwards, so a value such as -500 can still arrive here;
     // BarPosition then holds it at the bar's Min.
     ProgressBar2->SetPosition(BarPosition(*ProgressBar2, AmbientTemp));
     if (AmbientTemp < -80) {
-        Inform(QStringLiteral("Minimum ambient temperature can't be less than -80C"));
-        Edit2->SetText(QStringLiteral("-80"));
-        AmbientTemp = -80;
+        PutBack(*Edit2, AmbientTemp, -80, QStringLiteral("Minimum ambient temperature can't be less than -80C"));
     }
     // A reading, unlike the rise, takes the offset too: 25C gives 77F.
     AmbientTempF = AmbientTemp * 1.8 + 32;
